The position of the pixels and the trailer inside the frame buffer is worked out separately in the size check, in the bulk reads and in the trailer check, each with its own sums and casts. The text for a bad trailer tag is also spelled out twice. A change to either has to be repeated correctly in several places. Please state the frame's layout once and the tag failure once, and let the steps of the read use them. Results, trace texts, the order of the steps, and the number and lengths of the bulk reads must stay as they are.

The frame buffer has a simple layout: the pixel block comes first and the trailer follows directly behind it. The present code never states this as one fact. `StartFrameRead` adds `g.trailer_length` to `PixelBlock(g)` for its size check, `ReadFrameBytes` forms the same sum for the single read and a pointer offset for the second of two reads, and `ReadTrailerFrame` builds a subspan from the same two numbers to find the trailer for `CheckTrailer`.

These places agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. If one of them computed the trailer's start differently, the read would put the trailer in one place and the check would look in another, and the outcome would be a tag failure that points at the device and not at the arithmetic. The casts add noise as well: the block is an `int64_t`, the link wants an `int`, and the span wants a `size_t`.

The need is therefore one function that turns a geometry and the caller's buffer into named parts. I add `FrameParts` with three spans, `whole`, `pixels` and `trailer`, and `SplitFrame`, which fills them. A small `FrameBytes` gives the total length, because the size check needs that number before any span may be formed. `SplitFrame` uses the same function, so the length that is checked and the length that is split cannot drift apart.

I considered adding only more offset helpers next to `PixelBlock`. That would name the sums, but each step would still combine a pointer, an offset and a length itself. Spans carry the address and the length together, so `ReadFrameBytes` no longer needs the geometry at all. It chooses between one read of `frame.whole` and two reads of `frame.pixels` and `frame.trailer`. A helper, `ReadPart`, holds the conversion from a span to the pointer and `int` length that `bulk_read` takes.

Take a geometry of 656 by 480 raw pixels with a 64-byte trailer. The pixel block is 314880 bytes and the frame is 314944 bytes. Today a single read asks for 314944 bytes at the start of the buffer, while two reads ask for 314880 bytes at the start and then 64 bytes at offset 314880. With the new spans, `whole` has 314944 bytes, `pixels` has 314880, and `trailer` has 64 and begins at offset 314880. The link receives the same addresses and lengths in the same order.

The split has to come after the size check, because `first` and `subspan` require that the requested range lies within the buffer. `StartFrameRead` returns `kISErrFrameBufferTooSmall` when the frame is larger than the buffer, and `ReadTrailerFrame` returns early on that result. I place the split directly after the start-frame request, at the point where the bytes are first needed. The comment that explains why the trailer subspan is safe moves to the split, and the introduction at the top of the file now names the split among the steps that rely on the size check.

A caller may pass a buffer that is larger than the frame. `StartFrameRead` keeps clearing the entire buffer, because its `std::fill` runs over `frame_buffer` and not over the parts. The parts cover only the first `FrameBytes(g)` bytes, and the trailer ends there even if the buffer goes on. That matches the present subspan, which is limited to `g.trailer_length`. I leave the signature of `StartFrameRead` alone, since the frame-pair read calls it too and has no use for the split.

`CopyWindow` now receives `frame.pixels` in place of the full buffer. Both begin at the same address, so the source of each row, `g.window_offset` plus the row number times `g.raw_width`, is unchanged. The narrower parameter says that the copy takes its data from the pixel block and has no business with the trailer. Its loop and the `image_width` bytes taken from each row stay the same.

The second duplication is in `CheckTrailer`. A trailer that is too short and a trailer with the wrong tag both give `kISErrTrailerTag` with the same message, and only the text between the parentheses differs. The short case writes the message with nothing in between, and the other case assembles it from the tag. I put both into `TagFailure`, which takes the text that was found. The short case passes an empty text and gets `ReadImage Checksum failed ()` with the same line ending as before.

The zero byte needs care here. The present code copies the six tag bytes into a `std::string` and then goes through `c_str()`, so that the text stops at the first zero. In `TagFailure` I cut a `std::string_view` at `find('\0')`. If there is no zero, `find` returns `npos` and `substr` keeps the complete text, which also covers the empty one. For the tag bytes `A`, `B`, `1`, `2`, zero, `Z`, both forms give `ReadImage Checksum failed (AB12)`. The comparison with `kSensorTag` must still see all six bytes, so the cut belongs only to the message. The tag can be a view because it is used only while the trailer is at hand, and the verdict owns its own string.

I do not fold the two status-bit failures into the same helper. Each of them has its own result and a fixed text, so there is nothing repeated to share, and their order matters: the FIFO bit is tested before the sensor bit. The window check in `ReadTrailerFrame` also stays where it is. It looks at the window inside the raw rows, which is a different question from where the parts lie in the buffer.

A test should pin down the addresses and lengths that reach `bulk_read`, for `FrameReads::kOne` and for two reads on a slower link, ideally with a buffer larger than the frame so that a wrong trailer end would show. For the trailer, useful cases are 11 bytes, which is still too short, a wrong tag without a zero, a wrong tag with a zero in the middle, and a tag of six zeros, whose message has empty parentheses. All of these give the same answers under the present lines, so such cases can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Reads one camera frame over the link and cuts the picture out of its raw rows. ReadTrailerFrame
  * runs the steps in a fixed order: sizes are checked and the buffer cleared, the frame is
  * requested and read, the window is copied, and the trailer is judged last. The caller's frame
- * buffer carries the data between the steps, so its size check must precede the reads and the
- * copy, which do no checking of their own.
+ * buffer carries the data between the steps. Its size check must precede the split into pixels
+ * and trailer, the reads and the copy, which do no checking of their own.
  */
 #include "diag/quillon/trailer_frame.h"
 
@@ -28,6 +28,24 @@
 // Widened to 64 bits before multiplying, so the size checks cannot be fooled by an int overflow.
 int64_t PixelBlock(const FrameGeometry& g) { return int64_t{g.raw_width} * g.raw_height; }
 
+// What one frame takes up in the frame buffer: the pixel block and the trailer.
+int64_t FrameBytes(const FrameGeometry& g) { return PixelBlock(g) + g.trailer_length; }
+
+// One frame's place in the caller's buffer. The trailer lies right behind the pixels, so the
+// buffer looks the same after one read or two.
+struct FrameParts {
+  std::span<uint8_t> whole;
+  std::span<uint8_t> pixels;
+  std::span<uint8_t> trailer;
+};
+
+// The buffer must hold FrameBytes(g) bytes; StartFrameRead checks that.
+FrameParts SplitFrame(const FrameGeometry& g, std::span<uint8_t> frame_buffer) {
+  const std::span<uint8_t> whole = frame_buffer.first(static_cast<size_t>(FrameBytes(g)));
+  const size_t pixels = static_cast<size_t>(PixelBlock(g));
+  return {whole, whole.first(pixels), whole.subspan(pixels)};
+}
+
 // The start-frame request, retried; its last result.
 int RequestTrailerFrame(const QuillonLink& link, int tries) {
   // Stays the result when tries is zero or negative.
@@ -42,24 +60,32 @@
   return result;
 }
 
-int ReadFrameBytes(const QuillonLink& link, const FrameGeometry& g, FrameReads reads,
-                   bool high_speed, std::span<uint8_t> frame_buffer) {
-  const int pixels = static_cast<int>(PixelBlock(g));
-  if (reads == FrameReads::kOne || high_speed) {
-    return link.bulk_read(frame_buffer.data(), pixels + g.trailer_length);
-  }
-  // The trailer lands right behind the pixels, so the buffer looks the same after one read or two.
-  if (const int r = link.bulk_read(frame_buffer.data(), pixels); r != kISOk) return r;
-  return link.bulk_read(frame_buffer.data() + pixels, g.trailer_length);
+// One bulk read that fills `part`.
+int ReadPart(const QuillonLink& link, std::span<uint8_t> part) {
+  return link.bulk_read(part.data(), static_cast<int>(part.size()));
 }
 
-void CopyWindow(const FrameGeometry& g, std::span<const uint8_t> frame_buffer, CISImage& image) {
+int ReadFrameBytes(const QuillonLink& link, const FrameParts& frame, FrameReads reads,
+                   bool high_speed) {
+  if (reads == FrameReads::kOne || high_speed) return ReadPart(link, frame.whole);
+  if (const int r = ReadPart(link, frame.pixels); r != kISOk) return r;
+  return ReadPart(link, frame.trailer);
+}
+
+void CopyWindow(const FrameGeometry& g, std::span<const uint8_t> pixels, CISImage& image) {
   for (int r = 0; r < g.image_height; ++r) {
     // Source rows are raw_width apart, but only image_width bytes of each are taken; the rest is
     // padding.
-    std::memcpy(image.Row(r), frame_buffer.data() + g.window_offset + size_t(r) * g.raw_width,
+    std::memcpy(image.Row(r), pixels.data() + g.window_offset + size_t(r) * g.raw_width,
                 static_cast<size_t>(g.image_width));
   }
+}
+
+// The verdict on a trailer without the sensor's tag; `found` is what stands in the tag's place.
+TrailerVerdict TagFailure(std::string_view found) {
+  // The tag goes into the trace as text; a zero byte would end it there.
+  const std::string text(found.substr(0, found.find('\0')));
+  return {kISErrTrailerTag, "ReadImage Checksum failed (" + text + ")\r\n"};
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
   image.Create(g.image_width, g.image_height);
   const int64_t image_pixels = int64_t{g.image_width} * g.image_height;
   if (image_pixels > PixelBlock(g) ||
-      PixelBlock(g) + g.trailer_length > static_cast<int64_t>(frame_buffer.size())) {
+      FrameBytes(g) > static_cast<int64_t>(frame_buffer.size())) {
     return kISErrFrameBufferTooSmall;
   }
   // After a short read the trailer area holds zeros and not an earlier frame's valid tag.
@@ -81,14 +107,11 @@
   // More than 11 bytes are needed to reach the status byte, which also covers the tag at bytes 4
   // to 9.
   if (trailer.size() <= kTrailerStatusOffset) {
-    return {kISErrTrailerTag, "ReadImage Checksum failed ()\r\n"};
+    return TagFailure("");
   }
-  const std::string tag(reinterpret_cast<const char*>(trailer.data()) + kTrailerTagOffset,
-                        kTrailerTagLength);
-  if (tag != kSensorTag) {
-    // The tag goes into the trace as text; a zero byte would end it there.
-    return {kISErrTrailerTag, "ReadImage Checksum failed (" + std::string(tag.c_str()) + ")\r\n"};
-  }
+  const std::string_view tag(reinterpret_cast<const char*>(trailer.data()) + kTrailerTagOffset,
+                             kTrailerTagLength);
+  if (tag != kSensorTag) return TagFailure(tag);
   const uint8_t status = trailer[kTrailerStatusOffset];
   if (status & kFifoOverflowBit) return {kISErrImageFifoFull, "ReadImage FIFO full\r\n"};
   if (status & kSensorFailureBit) return {kISErrSensorFailure, "ReadImage Sensor filed\r\n"};
@@ -106,12 +129,12 @@
     return kISErrFrameBufferTooSmall;
   }
   if (const int r = RequestTrailerFrame(link, tries); r != kISOk) return r;
-  if (const int r = ReadFrameBytes(link, g, reads, high_speed, frame_buffer); r != kISOk) return r;
-  CopyWindow(g, frame_buffer, image);
-  // The subspan stays within the buffer because StartFrameRead has checked that pixels and trailer
+  // The parts stay within the buffer because StartFrameRead has checked that pixels and trailer
   // fit.
-  const TrailerVerdict verdict = CheckTrailer(frame_buffer.subspan(
-      static_cast<size_t>(PixelBlock(g)), static_cast<size_t>(g.trailer_length)));
+  const FrameParts frame = SplitFrame(g, frame_buffer);
+  if (const int r = ReadFrameBytes(link, frame, reads, high_speed); r != kISOk) return r;
+  CopyWindow(g, frame.pixels, image);
+  const TrailerVerdict verdict = CheckTrailer(frame.trailer);
   if (verdict.result != kISOk) {
     TrackError(kUsbCategory, __LINE__, source, "%s", verdict.trace.c_str());
   }
